The collector fuzz target says that an Add which is looked at right away also has the basic promises checked on their own. In fact it skips them whenever an earlier Add was not looked at, and for Adds between a Clear and the next look. A look that does not directly follow an Add skips them too. The promises should hold over all Adds since the previous look or Clear: bounded growth, unmatched records keeping their fields and only gaining status bits, and a just-added record being listed. Otherwise a mistake shared by model and collector slips through.

The opening comment claims that after an Add that is looked at right away, the basic promises are checked on their own. Look does less than that. It enters the block with the promises only when added is not null, addsSinceLook_ equals 1 and lastLookValid_ is true. When any of these fails, Look compares the snapshot with the model, then stores it as the new last_ and resets the counter. Whatever changed between the two snapshots is accepted without the separate check.

Three sequences fall through. An Add with look false followed by an Add with look true reaches Look with addsSinceLook_ at 2. A Clear sets lastLookValid_ to false, so the Adds up to the next look are not examined, although the state after a Clear is the simplest one to reason about. A standalone look passes a null added, so the Adds before it are not examined either.

The model comparison still runs in all of these cases, so a collector that disagrees with the model is caught today. The promises matter for the opposite fault, where the model and the collector make the same mistake in a merge rule and therefore agree. They are a second opinion based on the previous snapshot, and that opinion is missing exactly when Adds pile up. Several merges in a row are where I would most want it.

The condition on a single Add exists because the code remembers only one matched position, the one passed as a parameter to Look. The promises themselves extend to several Adds without loss. If one Add appends at most one record, then n Adds append at most n. If an Add leaves every record it did not match with the same fields and at least the same status bits, then a record that none of the n Adds matched has the same fields and at least the same bits after all of them. So I record every matched position since the last look and use addsSinceLook_ as the growth bound.

An alternative is to force a look before each Add that is to be looked at, so that the counter is always 1. I reject it because Snapshot clears the changed flag. Extra snapshots would therefore remove the sequences in which several Adds accumulate behind one flag, and those are worth fuzzing. Taking the earlier state from model_.list instead of last_ would also be weaker, since the promises are meant to rest on what the collector itself listed.

Take a last_ of two records, then an Add without a look that merges into position 0, then an Add with a look that is appended. Under the present condition addsSinceLook_ is 2, the block is skipped, and the three-record snapshot becomes the baseline. With the new code the size must lie between 2 and 4, position 0 is skipped because it was matched, position 1 must keep its fields and its old status bits, and the second record must be listed.

For the other case, take a Clear followed by one Add with a look. Today lastLookValid_ is false and nothing beyond the model comparison happens. The emptied list is a perfectly good baseline, so Clear now empties last_, forgets the matched positions and sets addsSinceLook_ to 0. The look then requires a size of 0 or 1 and the presence of the added record. lastLookValid_ has no purpose left and goes away. If Adds were pending when Clear ran, they no longer count, which is right because their records are gone.

The matched positions have to be skipped for the whole interval, even if only the first of several Adds matched there, because a merge may replace the fields of the listed record. A matched position can also refer to a record appended since the last look. It then lies beyond the end of last_, and the loop never reaches it. An append is reported as -1, so only values from 0 upwards are stored. A plain vector searched with std::find is enough, as the number of Adds between looks is probably small.

The presence check still needs a particular record, so it passes trivially when added is null. The failure text dereferences added, but FUZZ_CHECK builds its context only when the condition is false, and that cannot happen with a null pointer. With no Adds since the last look the block is skipped, because the promises are about Adds and the model comparison already covers an unchanged list. I also make addsSinceLook_ a std::size_t, since it is now added to a list size.

Nothing is loosened: for a single Add after a valid look, the bound is still one record and the only skipped position is still the matched one. Look loses its matched parameter, so both standalone calls change with it. The way input bytes are consumed stays as it is at these places, so saved inputs should keep their meaning. What is worth pinning down is the pair of sequences above, an unlooked Add before a looked one and a Clear before a looked Add, and the target's own operations can produce both.

@@ -2,11 +2,12 @@
 // drawn from small sets of values (so that serials, identifiers and
 // addresses meet often) and parsed announcements are added, the list is
 // looked at, cleared, searched and sorted, and after each step the collector
-// must agree with a plain model of the merge rules. After an Add that is
-// looked at right away, the basic promises are also checked on their own:
-// the list never shrinks and grows by at most one record, it holds a record
-// equal to the one added, and the records that the Add did not match keep
-// every field and only gain status bits.
+// must agree with a plain model of the merge rules. A look at the list also
+// checks the basic promises on their own, over all Adds since the last look
+// or Clear: the list never shrinks and grows by at most one record per Add,
+// and the records that none of these Adds matched keep every field and only
+// gain status bits. After an Add that is looked at right away, the list must
+// also hold a record equal to the one added.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -104,21 +105,22 @@
 }
 
 // Feeds the same operations to the collector and to the model, and keeps the last snapshot so that
-// the next look can check what one Add may change.
+// the next look can check what the Adds in between may change.
 class Run {
  public:
   void Add(const DeviceRecord& record, bool look) {
     FUZZ_CHECK(collector_.Add(record), "Add returned false");
-    // The model reports the position the record merged into, and Look skips that position when it
-    // compares old records with new ones.
+    // The model reports the position the record merged into, or -1 for an appended one. Look skips
+    // all positions merged into since the last look when it compares old records with new ones.
     const int matched = model_.Add(record);
-    // The per-Add promises are checked only when exactly one Add has happened since the last look.
+    if (matched >= 0) matchedSinceLook_.push_back(matched);
     ++addsSinceLook_;
-    if (look) Look(&record, matched);
-  }
-
-  // Snapshot, against the model and, right after one Add, the promises.
-  void Look(const DeviceRecord* added, int matched) {
+    if (look) Look(&record);
+  }
+
+  // Snapshot, against the model and, when there were Adds since the last look, the promises.
+  // `added` is the record of an Add made just before, or null.
+  void Look(const DeviceRecord* added) {
     // Reading the flag without clearing it must agree with the model, and Snapshot must then leave
     // it clear, so the model is reset to match.
     FUZZ_CHECK(collector_.TakeChanged(false) == model_.changed, "changed flag before Snapshot");
@@ -127,21 +129,27 @@
     model_.changed = false;
     ExpectList(snapshot, model_.list, "Snapshot");
 
-    // After a Clear the old snapshot can be longer than the new list, so the growth check waits
-    // until a look has been taken again.
-    if (added != nullptr && addsSinceLook_ == 1 && lastLookValid_) {
-      FUZZ_CHECK(snapshot.size() >= last_.size() && snapshot.size() <= last_.size() + 1,
+    // What holds for one Add holds for several in a row: each appends at most one record, and a
+    // record that none of them matched has only gained status bits.
+    if (addsSinceLook_ > 0) {
+      FUZZ_CHECK(snapshot.size() >= last_.size() &&
+                     snapshot.size() <= last_.size() + addsSinceLook_,
                  "the list went from " + std::to_string(last_.size()) + " to " +
-                     std::to_string(snapshot.size()) + " records in one Add");
-      const bool present = std::any_of(snapshot.begin(), snapshot.end(),
-                                       [added](const DeviceRecord& r) { return r == *added; });
+                     std::to_string(snapshot.size()) + " records, Adds: " +
+                     std::to_string(addsSinceLook_));
+      const bool present =
+          added == nullptr || std::any_of(snapshot.begin(), snapshot.end(),
+                                          [added](const DeviceRecord& r) { return r == *added; });
       FUZZ_CHECK(present, "the added record is not listed: " + Describe(*added));
       auto now = snapshot.begin();
       int position = 0;
-      // Pairs old and new records by position, so every record the Add did not match must keep its
-      // place, and a new record can only appear at the end.
+      // Pairs old and new records by position, so every record that no Add matched must keep its
+      // place, and new records can only appear at the end.
       for (auto before = last_.begin(); before != last_.end(); ++before, ++now, ++position) {
-        if (position == matched) continue;
+        if (std::find(matchedSinceLook_.begin(), matchedSinceLook_.end(), position) !=
+            matchedSinceLook_.end()) {
+          continue;
+        }
         DeviceRecord unflagged = *now;
         // Copies the old flags into the new record so that SameFields compares every other field;
         // the mask test then requires the new flags to contain every old bit: 0x03 becoming 0x07
@@ -154,15 +162,18 @@
       }
     }
     last_ = snapshot;
-    lastLookValid_ = true;
+    matchedSinceLook_.clear();
     addsSinceLook_ = 0;
   }
 
   void Clear() {
     collector_.Clear();
     model_.list.clear();
-    // The list may shrink here, so the next look must not hold it against the old snapshot.
-    lastLookValid_ = false;
+    // The list shrinks here, so the next look must hold it against an empty list and count only
+    // the Adds that follow.
+    last_.clear();
+    matchedSinceLook_.clear();
+    addsSinceLook_ = 0;
   }
 
   void TakeChanged(bool clear) {
@@ -251,10 +262,11 @@
 
   DeviceCollector collector_;
   CollectorModel model_;
+  // The list at the last look, or empty after a Clear. The collector starts empty, as last_ does.
   DeviceList last_;
-  // The collector starts empty, which matches the empty last_.
-  bool lastLookValid_ = true;  // the empty list
-  int addsSinceLook_ = 0;
+  // The positions that Adds merged into since then, and the number of those Adds.
+  std::vector<int> matchedSinceLook_;
+  std::size_t addsSinceLook_ = 0;
 };
 
 }  // namespace
@@ -280,7 +292,7 @@
         run.Add(ParsedRecord(input), input.ConsumeBool());
         break;
       case 7:
-        run.Look(nullptr, -1);
+        run.Look(nullptr);
         break;
       case 8:
         // Bit 7 selects Clear and bit 6 selects clearing the flag: op 200 (200 % 12 = 8, bit 7
@@ -314,6 +326,6 @@
     }
   }
   // A final look checks the end state even when no look closed the sequence.
-  run.Look(nullptr, -1);
+  run.Look(nullptr);
   return 0;
 }
